Speed up writing the many small files of a build. For a page that is new in its folder, SaveWholeFile still looks the target up by name and then moves the closed temporary over it by name. Under Wine, looking up a missing name reads the whole folder, so a large output costs far more than its bytes. CopyWholeFile already avoids this. File copies also clear a 64 KB buffer and make one extra read for even the smallest source. Staged saves should become as cheap as staged copies, and copies should need fewer reads. Results, refusals and the protection against cut files must stay as they are.

SaveWholeFile starts with MayReplace(path) for every target, whatever TemporaryPlace the caller passes. When a build writes a page for the first time, that call asks about a name the folder does not hold. The folder listing exists because such a lookup under Wine reads the whole folder, so writing thousands of new pages into one folder repeats that reading for each page. The cost grows with the size of the folder, not with the size of the page.

The end of SaveWholeFile has a similar weakness. It closes the temporary and then calls ReplaceWithTemporary, which finds the file again by name and is meant for replacing an existing target. CopyWholeFile is already better here: when its `listed` is false, it calls NameOpenFile on the handle it still holds. That function spares the opening, the look and the close that a move by name needs, and each of those is a call to the server under Wine.

The modchm help page writer and the search indexer of the Java help plug-in both save with an explicit place or with staging, so SaveWholeFile is on the path of a build's many output files. The copying side of the build passes kStaging as well. I therefore want the two functions to share one way of putting a finished file in place, instead of keeping a fast version and a slow version side by side.

The shared part becomes PutInPlace. It takes the open handle, the temporary's name, the target, the place and whether the name is new. It is mostly the end of CopyWholeFile moved into a function: name the file through its handle if the name is new, close it, fall back to MoveFileTo without a replace flag, and finally fall back to ReplaceWithTemporary. On success it still calls NoteMadeInFolder and still keeps the staging folder for kStagingKept.

A simpler idea is to drop MayReplace from SaveWholeFile and let ReplaceWithTemporary refuse a read-only file. I reject that, because the refusal of a known read-only target should come before any content is written. So MayReplace stays for every name that is not known to be new, and only a name missing from the listing skips it.

ListedInFolder gives only a hint, so the code has to be right when the hint is stale. Suppose a file appears under the name after the listing. NameOpenFile replaces nothing and fails, MoveFileTo is called without MOVEFILE_REPLACE_EXISTING and fails too, and ReplaceWithTemporary then handles the target as it does today. If that late file is read-only, it is still refused, but only after the staged content has been written and not before. CopyWholeFile already accepts this narrow case.

I do not ask the listing for kBeside saves. Those are mostly single files, such as a project marker or a publishing list, and listing a whole folder to learn about one name could cost more than the one lookup it replaces. For kBeside, newName is false, so the sequence remains MayReplace, write, close and ReplaceWithTemporary.

Attributes need some care. SaveWholeFile promises that a hidden marker never shows without its attribute, and today it sets the attribute by name after the close. I could set it through the handle before the close, but the file system may then still add the archive attribute when it closes a modified file. PutInPlace therefore names through the handle only when the attributes are FILE_ATTRIBUTE_NORMAL. Otherwise it closes the file, calls SetFileAttributesOf on the temporary, and only then moves it. If setting the attribute fails, the temporary is discarded, as it is now.

A failing close matters more once the name can be taken before it. The copy path deletes the named file in that case, because a cut file must not remain under the target's name, and saves now get the same protection. I also call LeaveEmptyStaging there, because a failed save today cleans up an empty staging folder through DiscardTemporary, and that should remain true when the temporary has already left the folder. The error from the close is saved first and restored last. In SaveWholeFile, a failed write now keeps its own error across the close that follows, so the caller sees why the write stopped.

CopyContent has a separate cost on the same path. It builds a std::vector of 0x10000 bytes, which clears all 65536 of them, and it leaves the loop only when a read returns 0 bytes. For a 5000-byte picture this means clearing 65536 bytes, one read that returns 5000 and a second read that returns 0. With the new lines the buffer is 5001 bytes and is not cleared. The first read returns 5000, which is less than 5001, and `copied` has reached `size`, so the loop ends after one read.

Larger sources gain from the higher limit, kCopyRoom, which is 0x40000 or 262144 bytes. A source of 300000 bytes takes six reads and five calls of WriteAll today, because the last read is the empty one. With the new limit it takes two reads, of 262144 and 37856 bytes, and two calls of WriteAll. A source of exactly 262144 bytes fills the buffer, so it still needs a second read that returns 0. That takes two reads instead of five.

Stopping as soon as `copied` equals `size` would be even simpler, but it would drop bytes that another program appends during the copy, which the present loop picks up. The extra byte in the buffer solves this. If the 5000-byte source has grown by 10 bytes, the first read fills all 5001 bytes, so the loop goes on and the next read returns the remaining 9. A short read before `size` is reached does not end the loop either. The next read then either fails with its own error or returns 0, and the `copied < size` check still reports ERROR_HANDLE_EOF.

For the buffer I use a std::unique_ptr<char[]> over a plain array new, because it leaves the bytes uninitialised and is still freed on every return. A buffer kept per thread would also save the allocation, but it would hold up to 256 KB for threads that copy only once, and an allocation matched to the file is cheap enough.

Tests should compare the content and error of staged saves for a new name, an existing name and a read-only target, and check that a kStaging save leaves no empty staging folder while kStagingKept leaves it in place. A hidden file saved through staging should have its attribute. For copies, sources of 0, 1, 262143, 262144 and 262145 bytes cover both sides of the buffer limit, and each result should match its source byte for byte and in its last-write time. Probably the existing test that makes a read fail part way already covers the refused read, and it should go on passing.

@@ -1,8 +1,8 @@
 #include "common/files/whole_file_writer.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "common/files/folder_listing.h"
 #include "common/files/temporary_file.h"
@@ -72,6 +72,10 @@
 // The marks a copy keeps; a new file has none of them.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The most a copy reads at once; a smaller source gets a buffer of its own
+// size and one byte.
+constexpr DWORD kCopyRoom = 0x40000;
 
 // Copies the whole of `from` into `file`, a new temporary open for
 // writing, and gives it the source's last-write time (a later build
@@ -96,14 +100,21 @@
       !GetFileSizeEx(source.get(), &sourceSize))
     return false;
   const uint64_t size = static_cast<uint64_t>(sourceSize.QuadPart);
-  std::vector<char> buffer(0x10000);
+  // With room for one byte more than the source holds, its only read comes
+  // short and shows the end, and no second read is needed to find it. Not
+  // a vector, which would clear the bytes first.
+  const DWORD room = size < kCopyRoom ? static_cast<DWORD>(size) + 1 : kCopyRoom;
+  const std::unique_ptr<char[]> buffer(new char[room]);
   uint64_t copied = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+    if (!ReadFile(source.get(), buffer.get(), room, &got, nullptr)) return false;
     if (got == 0) break;
-    if (!WriteAll(file, buffer.data(), got)) return false;
+    if (!WriteAll(file, buffer.get(), got)) return false;
     copied += got;
+    // A short read before the source's size is no end yet: the next read
+    // tells whether the source was cut or is refused.
+    if (got < room && copied >= size) break;
   }
   if (copied < size) {
     SetLastError(ERROR_HANDLE_EOF);
@@ -141,6 +152,45 @@
   return ok;
 }
 
+// Closes the finished temporary file, open in *file, and gives it the name
+// `path` and the attributes. `newName` says that the folder's listing does
+// not hold the name: it is then taken by a move that replaces nothing, and
+// a file that came under it since is replaced only after the checks every
+// replacement passes. False, with the system's error kept and nothing of
+// the new content left, when the file could not take the name.
+bool PutInPlace(FileHandle* file, const std::string& temporary, const char* path, TemporaryPlace place, bool newName,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  const bool plain = attributes == FILE_ATTRIBUTE_NORMAL;
+  // A new name is taken through the file's own handle before its close,
+  // which spares the move's opening of the file by name. Attributes are
+  // set after the close, so a file given some is moved by name.
+  const bool named = newName && plain && NameOpenFile(file->get(), path);
+  if (!file->close()) {
+    const DWORD error = GetLastError();
+    // A close that failed may have lost bytes the system still held: the
+    // file, new and our own, does not stand cut under its name.
+    if (named) {
+      (void)DeleteFileAt(path);  // one left is litter of a failure the caller reports
+      LeaveEmptyStaging(temporary);
+    } else {
+      DiscardTemporary(temporary);
+    }
+    SetLastError(error);
+    return false;
+  }
+  const bool marked = plain || SetFileAttributesOf(temporary.c_str(), attributes);
+  if (marked && (named || (newName && MoveFileTo(temporary.c_str(), path, MOVEFILE_WRITE_THROUGH)) ||
+                 ReplaceWithTemporary(temporary, path))) {
+    // The folder's listing (folder_listing.h) hears of the name, so that
+    // the next page written there does not list the folder again.
+    NoteMadeInFolder(path);
+    if (place != TemporaryPlace::kStagingKept) LeaveEmptyStaging(temporary);
+    return true;
+  }
+  DiscardTemporary(temporary);
+  return false;
+}
+
 }  // namespace
 
 void RemoveEmptyStaging(const std::string& folder) {
@@ -153,23 +203,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Refused before a new file is made beside it; a build's record names
-  // the file before it is made.
-  if (!MayReplace(path) || !NoteFileToBeMade(path)) return false;
+  // A build's new page is not looked up by name, which under Wine reads
+  // the whole folder. A file saved beside its target is mostly the only
+  // one saved there, not worth a listing of the folder.
+  const bool newName = place != TemporaryPlace::kBeside && !ListedInFolder(path);
+  // Refused before a new file is made for it; a build's record names the
+  // file before it is made.
+  if ((!newName && !MayReplace(path)) || !NoteFileToBeMade(path)) return false;
   std::string temporary;
-  tsl::FileHandle file(CreateTemporaryFor(path, place, &temporary));
+  FileHandle file(CreateTemporaryFor(path, place, &temporary));
   if (!file) return false;
-  bool ok = WriteAll(file.get(), bytes, size);
-  // The copy is whole only once its close succeeded.
-  if (!file.close()) ok = false;
-  if (ok && attributes != FILE_ATTRIBUTE_NORMAL && !SetFileAttributesOf(temporary.c_str(), attributes)) ok = false;
-  if (ok && ReplaceWithTemporary(temporary, path)) {
-    NoteMadeInFolder(path);
-    if (place != TemporaryPlace::kStagingKept) LeaveEmptyStaging(temporary);
-    return true;
-  }
-  DiscardTemporary(temporary);
-  return false;
+  if (!WriteAll(file.get(), bytes, size)) {
+    // The reason the write stopped is the one reported, not the close's.
+    const DWORD error = GetLastError();
+    file.reset();
+    SetLastError(error);
+    DiscardTemporary(temporary);
+    return false;
+  }
+  return PutInPlace(&file, temporary, path, place, newName, attributes);
 }
 
 bool CopyWholeFile(const char* from, const char* to, TemporaryPlace place) {
@@ -187,30 +239,7 @@
   std::string temporary;
   FileHandle file;
   if (!CopyIntoTemporary(from, to, place, &temporary, &file)) return false;
-  // A new name is taken through the copy's own handle before its close,
-  // which spares the move's opening of the file by name.
-  const bool named = !listed && NameOpenFile(file.get(), to);
-  if (!file.close()) {
-    const DWORD error = GetLastError();
-    // A close that failed may have lost bytes the system still held: the
-    // copy, new and the build's own, does not stand cut under its name.
-    if (named)
-      (void)DeleteFileAt(to);  // one left is litter of a failure the caller reports
-    else
-      DiscardTemporary(temporary);
-    SetLastError(error);
-    return false;
-  }
-  if (named || (!listed && MoveFileTo(temporary.c_str(), to, MOVEFILE_WRITE_THROUGH)) ||
-      ReplaceWithTemporary(temporary, to)) {
-    // The folder's listing (folder_listing.h) hears of the name, so that
-    // the next page written there does not list the folder again.
-    NoteMadeInFolder(to);
-    if (place != TemporaryPlace::kStagingKept) LeaveEmptyStaging(temporary);
-    return true;
-  }
-  DiscardTemporary(temporary);
-  return false;
+  return PutInPlace(&file, temporary, to, place, !listed);
 }
 
 bool CopyWholeNewFile(const char* from, const char* to) {
